The tests for pairing sent messages with what the other side received let several mistakes through. No check looks at the time of a paired entry, and one expectation contains two entries with identical text, so their order isn't settled. One test counts its entries without looking inside them. Messages from the other person are never judged by the own radio's received list, and the start of a widened listening span isn't pinned to the millisecond. Please close these gaps in the tests, because users rely on these verdicts to find out which direction loses messages.

The weakness is in what the pairing tests compare, not in the program as far as I can tell. A `MessageMatch` has five members: direction, packet id, time, the outcome the sender saw, and whether the message arrived. The loop that fills `got` turns four of them into text and leaves out `time`. A pairing that stored 0, or the arrival time, in that member could therefore pass this comparison as long as the entries still came out in the expected order.

The omission also weakens the order check. The present expectation holds the text "out 12 unconfirmed true" twice, in first and third place, because message 12 was sent twice. If the program put the later of the two first, `got` would contain exactly the same strings. The comment there says that the directions are merged by time, yet for these two entries the check can't confirm it.

I want one conversion from a list of `MessageMatch` to strings that includes all five members, and I want the pairing tests to share it. I call it `match_lines`. With it, the first entry for message 12 reads "out 12 at 1699999940000 unconfirmed true" and the second reads "out 12 at 1700000000000 unconfirmed true". Swapping them now fails the test, whereas under the present lines both give the same text.

The struct has its own equality operator, so comparing two vectors of `MessageMatch` directly is an option. I prefer strings because a failed `EXPECT_EQ` on a struct without a printer shows little more than raw bytes, while the strings show which member differs. The expected values can still be written as `MessageMatch` records and passed through the same conversion, so the tests state plain values and no string format is repeated in them.

The time would be easier to read as an offset from `kT`, but that isn't safe for every test. The saturation test uses messages at `kMin` and `kMax`, and `kMin - kT` overflows a signed 64-bit number, which is undefined behaviour. The conversion therefore prints the time as it stands. The expected records still use expressions such as `kT - 60'000`, so the source stays readable even though the printed numbers are long.

`EveryMessageUnknown` has a related gap. After both calls it checks that `messages.size()` is 2, which shows that something was appended but not what. Entries with the wrong id, or with `arrived` set to false where nothing can be known, would pass. I compare the full list after the first call and again after the call with the empty list. The second comparison keeps the present meaning of the size check and also shows that the earlier two entries are unchanged.

The saturation test checks only `arrived`, by index. I replace its four separate checks with one full comparison that expects false for messages 1, 2 and 3 and no verdict for message 4. Nothing is loosened: `match_lines` writes "false" and "null" as different words, so "never arrived" and "no telling" remain distinct. A wrong number of entries fails as well, which makes the separate size assertion unnecessary.

A larger gap concerns the direction "in". In the mixed test the one incoming message is number 21, and its sender saw it confirmed, which is proof of arrival by itself. The result is therefore the same whichever file is consulted as the receiver. If `diag_compare_configs` passed the sender's own file for this direction, that test would still see "in 21 confirmed true".

I add a test in which each of the two files would lead to a different verdict for each message. My file received 31 and listened from `kT` to `end`, where `end` is `kT + 100'000`. Their file lists 32 as received and listened from `end + 100'000` to `end + 200'000`. They sent 31 as unconfirmed at `kT`, 32 as failed one millisecond later, and 33 as waiting at `end + 100'000`. None is confirmed, so the lists have to decide.

Judged by my file, 31 arrived, 32 was lost inside my span, and 33 can't be told because it lies beyond the 60 s by which my span is widened. Judged by their file, the verdicts would be unknown, arrived and lost. All three differ, so asking the wrong file can't go unnoticed. The messages are given newest first, as the file format stores them, so the comparison also requires them to be sorted by time.

For the finding of that test I check only the id and the title. One message of the two that can be judged arrived, so the title is "1 of 2 messages from Ben reached Ann", in the same form as the existing "1 of 1 messages from Ben reached Ann". The level and the long explanation probably depend on how losses and missing confirmations are weighed, and the mixed test already fixes an explanation. Guessing another wording here would add risk without testing the choice of lists.

The last gap is the start of a widened span. In the saturation test, message 4 is sent at -60'000 while the span begins at -59'995, so the case is 5 ms away from the boundary. A margin that was a few milliseconds too wide would pass. I add a test with two spans, `kT` to `kT + 1'000` and `kT + 200'000` to `kT + 201'000`. Widened by 60 s, the first covers `kT - 60'000` to `kT + 61'000`, and the second begins at `kT + 140'000`.

Six failed messages then sit exactly on these limits or one millisecond outside them. At `kT - 60'000` the message counts as lost, and at `kT - 60'001` there is no telling. The pair at `kT + 61'000` and `kT + 61'001` does the same for the end of the first span, and `kT + 139'999` with `kT + 140'000` does it for the start of the second. The two messages in the gap also show that the spans aren't joined into one long span.

I expect inclusive limits because the saturation test already treats a message at `kMin` as inside a span whose start stops at `kMin`, and the mixed test treats the widened end the same way. None of this needs a change in the program. What I still have to check is that the whole suite passes with the stricter comparisons, since they look at the stored time for the first time. If one of them failed, it would point to a fault in the pairing and not to a reason to relax the test.

@@ -56,6 +56,18 @@
 std::vector<std::string> lines(const Comparison& c) {
     std::vector<std::string> out;
     for (const Finding& f : c.findings) out.push_back(line(f));
+    return out;
+}
+
+// Puts all five members of each paired message into text, so that a failed comparison shows which
+// one is wrong. The time is printed as it stands and not as a distance from kT, because some cases
+// use the ends of the number range, where that subtraction would overflow.
+std::vector<std::string> match_lines(const std::vector<MessageMatch>& messages) {
+    std::vector<std::string> out;
+    for (const MessageMatch& m : messages)
+        out.push_back(m.direction + " " + std::to_string(m.packetId) + " at " +
+                      std::to_string(m.time) + " " + m.senderSaw + " " +
+                      (m.arrived ? (*m.arrived ? "true" : "false") : "null"));
     return out;
 }
 
@@ -446,16 +458,17 @@
     // enough of arrival.
     theirs.sent = {sent(21, end + 60'000, "confirmed")};
     const auto c = diag_compare_configs(mine, theirs);
-    std::vector<std::string> got;
-    for (const auto& m : c.messages)
-        got.push_back(m.direction + " " + std::to_string(m.packetId) + " " + m.senderSaw + " " +
-                      (m.arrived ? (*m.arrived ? "true" : "false") : "null"));
     // Both directions are merged by time. Messages 13 and 21 were sent at the same moment, and the
-    // outgoing one comes first.
-    EXPECT_EQ(got, (std::vector<std::string>{"out 12 unconfirmed true", "out 15 confirmed true",
-                                             "out 12 unconfirmed true", "out 13 failed false",
-                                             "in 21 confirmed true", "out 14 waiting null",
-                                             "out 11 confirmed true"}));
+    // outgoing one comes first. The two entries of 12 differ in their time alone.
+    const std::vector<MessageMatch> expected = {
+        {"out", 12, kT - 60'000, "unconfirmed", true},
+        {"out", 15, kT - 5, "confirmed", true},
+        {"out", 12, kT, "unconfirmed", true},
+        {"out", 13, end + 60'000, "failed", false},
+        {"in", 21, end + 60'000, "confirmed", true},
+        {"out", 14, end + 60'001, "waiting", std::nullopt},
+        {"out", 11, end + 70'000, "confirmed", true}};
+    EXPECT_EQ(match_lines(c.messages), match_lines(expected));
     const auto all = lines(c);
     // Two lines on keys and one on channels come first; the two on messages take the place of the
     // advice to send some.
@@ -470,6 +483,31 @@
               "the return path is the weak one. 1 more were sent while Ben's Vantrel wasn't "
               "connected, so there's no telling.");
     EXPECT_EQ(all[4], "match-in ok 1 of 1 messages from Ben reached Ann");
+}
+
+// Their messages are judged by what my file received and when it listened. No message is
+// confirmed, so the lists have to decide, and their own lists would give another verdict on each.
+TEST(DiagCompare, TheirMessagesPairedWithMyLists) {
+    File mine = ann();
+    File theirs = ben();
+    const std::int64_t end = kT + 100'000;
+    mine.listening = {{kT, end}};
+    mine.received = {{31, 0, false, std::nullopt, std::nullopt}};
+    theirs.listening = {{end + 100'000, end + 200'000}};
+    theirs.received = {{32, 0, false, std::nullopt, std::nullopt}};
+    // Newest first, as a file holds them; the comparison puts them in order of time.
+    theirs.sent = {sent(33, end + 100'000, "waiting"), sent(32, kT + 1, "failed"),
+                   sent(31, kT, "unconfirmed")};
+    const auto c = diag_compare_configs(mine, theirs);
+    const std::vector<MessageMatch> expected = {
+        {"in", 31, kT, "unconfirmed", true},
+        {"in", 32, kT + 1, "failed", false},
+        {"in", 33, end + 100'000, "waiting", std::nullopt}};
+    EXPECT_EQ(match_lines(c.messages), match_lines(expected));
+    // Message 33 can't be judged, which leaves two.
+    ASSERT_FALSE(c.findings.empty());
+    EXPECT_EQ(c.findings.back().id, "match-in");
+    EXPECT_EQ(c.findings.back().title, "1 of 2 messages from Ben reached Ann");
 }
 
 // A file about a third radio lists what its radio sent to that one: none of it reached you.
@@ -505,10 +543,13 @@
               "match-in info Can't tell whether Ben's 2 messages reached Ann | Ann's Vantrel "
               "wasn't connected to their radio when they were sent, so it couldn't note them. "
               "Keep Vantrel connected on both sides while testing.");
+    const std::vector<MessageMatch> expected = {{"in", 1, kT, "waiting", std::nullopt},
+                                                {"in", 2, kT, "failed", std::nullopt}};
+    EXPECT_EQ(match_lines(messages), match_lines(expected));
     // An empty list gives no finding and adds nothing, while the two entries of the call before
     // stay: match_messages() appends to the list it is given.
     EXPECT_FALSE(match_messages("out", mine.sent, theirs, "Ann", "Ben", messages));
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(match_lines(messages), match_lines(expected));
 }
 
 TEST(DiagCompare, SpansAtTheEndsOfTimeSaturate) {
@@ -526,13 +567,34 @@
     const std::vector<Sent> list = {sent(1, kMin, "failed"), sent(2, kMax, "failed"),
                                     sent(3, 3, "failed"), sent(4, -60'000, "failed")};
     (void)match_messages("out", list, receiver, "Ann", "Ben", messages);
-    ASSERT_EQ(messages.size(), 4u);
-    // An empty optional isn't equal to false, so these lines do tell "never arrived" from "no
-    // telling".
-    EXPECT_EQ(messages[0].arrived, false);
-    EXPECT_EQ(messages[1].arrived, false);
-    EXPECT_EQ(messages[2].arrived, false);         // within 5 - 60 s .. 1 + 60 s
-    EXPECT_EQ(messages[3].arrived, std::nullopt);  // 5 - 60 s is after it
+    const std::vector<MessageMatch> expected = {
+        {"out", 1, kMin, "failed", false},
+        {"out", 2, kMax, "failed", false},
+        {"out", 3, 3, "failed", false},                // within 5 - 60 s .. 1 + 60 s
+        {"out", 4, -60'000, "failed", std::nullopt}};  // 5 - 60 s is after it
+    EXPECT_EQ(match_lines(messages), match_lines(expected));
+}
+
+// Fixes the limits of the widened spans to the millisecond, and that a gap between two spans stays
+// a gap.
+TEST(DiagCompare, SpansWidenedByAMinuteAtEachEnd) {
+    File receiver = ben();
+    // These become kT - 60'000 to kT + 61'000 and kT + 140'000 to kT + 261'000.
+    receiver.listening = {{kT, kT + 1'000}, {kT + 200'000, kT + 201'000}};
+    const std::vector<Sent> list = {
+        sent(1, kT - 60'001, "failed"),  sent(2, kT - 60'000, "failed"),
+        sent(3, kT + 61'000, "failed"),  sent(4, kT + 61'001, "failed"),
+        sent(5, kT + 139'999, "failed"), sent(6, kT + 140'000, "failed")};
+    std::vector<MessageMatch> messages;
+    (void)match_messages("out", list, receiver, "Ann", "Ben", messages);
+    const std::vector<MessageMatch> expected = {
+        {"out", 1, kT - 60'001, "failed", std::nullopt},
+        {"out", 2, kT - 60'000, "failed", false},
+        {"out", 3, kT + 61'000, "failed", false},
+        {"out", 4, kT + 61'001, "failed", std::nullopt},
+        {"out", 5, kT + 139'999, "failed", std::nullopt},
+        {"out", 6, kT + 140'000, "failed", false}};
+    EXPECT_EQ(match_lines(messages), match_lines(expected));
 }
 
 // Fixes the text form of the answer: the order of the members, the escaped quote in a name, a
